Some glyph alias tests release what they set up by hand only on their last lines, so an ASSERT that returns early skips the cleanup. FreeType handles leak, and an ImGui context can stay current with its frame open, where the next test may pick it up. The replaced-list test also leaves its substitute glyphs registered for the Japanese font even when it passes. We want these handles, that context and that list to end with the test, pass or fail, and a check that a window opened afterwards draws the plain Latin "A" again.

Two tests in this file do their setup by hand and undo it at the bottom. SynthesizedWidths opens an FT_Library and an FT_Face and closes them with FT_Done_Face and FT_Done_FreeType as its last two statements. The replaced-list test creates an ImGuiContext directly and finishes with ImGui::EndFrame and ImGui::DestroyContext. That is correct only if control reaches those lines, and a gtest ASSERT returns from the function as soon as it fails.

The FreeType case is easy to see. If FT_Init_FreeType succeeds but FT_New_Memory_Face returns an error, the second ASSERT_EQ returns with library still open. That is a small leak in a test process, but a leak checker would report it next to the real failure and distract from it.

The ImGui case is worse, because the current context is global. ImGui::CreateContext makes the new context current only when none was current before; otherwise it restores the previous one. Suppose the replaced-list test returns early after NewFrame, which it probably can, since it has to make sure its looked-up glyphs exist before it reads their advances. Its context then stays current with a frame open. A later test that creates a context and calls ImGui::GetIO() directly can get the abandoned context and its fonts, so one failure turns into several misleading ones.

The third leftover needs no failure at all. useGlyphAliases keeps its list by a fingerprint of the font bytes, not by context, so destroying the context does not remove the list. The replaced-list test works on the Japanese font, and its last list gives the letter A a full-width glyph. That list is still registered when the test ends, and a later window that adds the same font without aliases probably draws with it.

I want scope-bound owners, so that every way out of a test runs the same cleanup. FreeTypeFace holds the library and the face and closes whichever of them was opened, the face first. OwnContext creates the context, and its destructor calls EndFrame only when WithinFrameScope is set, because EndFrame without a matching NewFrame is itself an error in ImGui. Turning the ASSERTs into EXPECTs would not do, since the code after them dereferences what they check. Headless::Context cannot simply replace the handmade context either, because it adds the bundled fonts, whereas this test needs a font with a config of its own.

Ending the alias list takes more thought, because there is no call to unregister one. Passing an empty list looks natural, but useGlyphAliases documents that an empty list leaves the earlier one in place. An entry with glyph 0 counts as no alias, but I do not want to depend on whether a list made only of such entries counts as empty. AliasListEnd therefore registers a real entry that changes nothing: 0x5B57 drawn with the glyph that the font's own character map gives for it. The list is not empty, so it replaces the previous one, and each character goes back to its normal glyph.

Order matters in the replaced-list test. I declare listEnd before context, so the context is destroyed first and the neutral list is registered afterwards. The atlas is then gone before its list changes, and the glyph checks in the test body see the same lists as today. The kanji glyph index that AliasListEnd needs is already computed just above. In SynthesizedWidths I keep a local named face, so the lambda and the checks after it stay as they are.

The cleanup of the list deserves its own check, since nothing else would show that the neutral entry really takes over. The new test registers the vertical comma's glyph for A inside an inner scope guarded by AliasListEnd, leaves that scope, and only then opens a Headless::Context at size 30 without the vertical font. It looks A up in the first font and requires an advance below 17.

With numbers: a full-width glyph of this font at size 30 advances 30 * 1000 / 1448, about 20.7 pixels. With the list left in place, as the replaced-list test leaves it now, A in that later window would probably come out at about 20.7 and miss the limit of 17. With the neutral list registered, A is the proportional Latin letter again and falls below 17, the same bound the neighbouring checks already use for B and C.

Tests that want the vertical forms should not be affected. installVerticalFont registers the aliases on each config it is given, so a Headless::Context that asks for the vertical font replaces the neutral list with the full one, just as it replaces the leftover list today. No existing expectation changes: the advances of "0" and "." are still compared against the same face, and the checks on b, c and comma stand as they are.

@@ -13,6 +13,41 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// What a test sets up by hand ends with its scope, also when an ASSERT returns early.
+struct FreeTypeFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~FreeTypeFace()
+    {
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+};
+
+struct OwnContext {
+    ImGuiContext* context = ImGui::CreateContext();
+
+    ~OwnContext()
+    {
+        if (context->WithinFrameScope) ImGui::EndFrame();
+        ImGui::DestroyContext(context);
+    }
+};
+
+// Alias lists are kept per font for the whole process, and an empty list leaves the last one
+// in place. So this replaces it with one that changes nothing: a kanji with its own glyph.
+struct AliasListEnd {
+    std::span<const uint8_t> fontData;
+    uint16_t kanji; // the font's glyph of 0x5B57
+
+    ~AliasListEnd()
+    {
+        ImFontConfig config;
+        JText::useGlyphAliases(config, fontData, {{0x5B57, kanji}});
+    }
+};
 
 TEST(GlyphAliases, SynthesizedWidths)
 {
@@ -31,11 +66,11 @@
         EXPECT_FLOAT_EQ(JText::synthesizedWidth(c.cp, nullptr), c.em) << std::hex << c.cp;
 
     // With a face the figure and punctuation spaces take the advances of "0" and ".".
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FreeTypeFace ft;
+    ASSERT_EQ(FT_Init_FreeType(&ft.library), 0);
     const auto fallback = VeltoUI::Fonts::fallbackFontBytes();
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, fallback.data(), static_cast<FT_Long>(fallback.size()), 0, &face), 0);
+    ASSERT_EQ(FT_New_Memory_Face(ft.library, fallback.data(), static_cast<FT_Long>(fallback.size()), 0, &ft.face), 0);
+    const FT_Face face = ft.face;
     auto advanceEm = [&](char ch) {
         EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_NO_SCALE), 0);
         return static_cast<float>(face->glyph->advance.x) / static_cast<float>(face->units_per_EM);
@@ -43,8 +78,6 @@
     EXPECT_FLOAT_EQ(JText::synthesizedWidth(0x2007, face), advanceEm('0'));
     EXPECT_FLOAT_EQ(JText::synthesizedWidth(0x2008, face), advanceEm('.'));
     EXPECT_NE(JText::synthesizedWidth(0x2007, face), 0.5f);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(GlyphAliases, FingerprintCoversTheTableDirectoryOnly)
@@ -142,7 +175,8 @@
     const uint16_t verticalComma = vf->tables.verticalOf(vf->tables.glyphOf(0x3001));
     const uint16_t kanji = vf->tables.glyphOf(0x5B57);
 
-    ImGuiContext* context = ImGui::CreateContext();
+    const AliasListEnd listEnd{japanese, kanji}; // after the context is gone
+    OwnContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(640, 480);
@@ -163,8 +197,25 @@
     EXPECT_LT(b->AdvanceX, 17.0f);                       // the earlier list no longer applies
     EXPECT_LT(c->AdvanceX, 17.0f);                       // glyph 0: the character map's own C
     EXPECT_FALSE(comma);                       // this font was given no vertical aliases
-    ImGui::EndFrame();
-    ImGui::DestroyContext(context);
+}
+
+TEST(GlyphAliases, AnEndedListLeavesLaterWindowsAlone)
+{
+    const auto japanese = VeltoUI::Fonts::japaneseFontBytes();
+    const auto vf = JText::VerticalFont::read(japanese, 0xE000);
+    ASSERT_TRUE(vf);
+    const uint16_t verticalComma = vf->tables.verticalOf(vf->tables.glyphOf(0x3001));
+    {
+        const AliasListEnd listEnd{japanese, vf->tables.glyphOf(0x5B57)};
+        ImFontConfig config;
+        JText::useGlyphAliases(config, japanese, {{'A', verticalComma}});
+    }
+    Headless::Context ctx(30, false);
+    ctx.frame([&] {
+        const std::optional<ImFontGlyph> a = glyphOf(ImGui::GetIO().Fonts->Fonts[0], 30, 'A');
+        ASSERT_TRUE(a);
+        EXPECT_LT(a->AdvanceX, 17.0f); // the Latin letter, not the full-width comma
+    });
 }
 
 TEST(GlyphAliases, AWindowWithoutAliasesLeavesAnotherWindowsAliases)
